Completing a task that the history already holds, for example one still on the open list after a restart, adds a second entry for it. The history should show that task once, at the front with its latest completion time, so the list and count stay truthful.

`complete()` puts a new `HistoryItem` in front and then appends all of `*state_` unchecked, so nothing notices that the task is already recorded. That can happen in ordinary use. The history knows nothing of the task list, and taking a completed task off that list is the caller's job, so the two are probably saved by separate writes. If the history is stored but the shortened task list is not, the task is open again at the next start, and completing it again records it twice.

Suppose the history is [B, A] and A is completed again. Today the result is [A, B, A], with two completion times for one task and a `count` of 3. With the old entry left out while the rest is copied, the result is [A, B], where A carries the new `completedAt` and `count` stays 2. Completing a new task C with [B, A] present still gives [C, B, A], because no entry matches and the order of the others is kept.

I want the latest completion to win rather than returning early when an entry exists. The list is newest first, and the user has just finished the task, so it belongs at the front with the current time. Filtering while the new list is built also keeps this to one `setState()` and one `_persist()`, so views go straight from the old list to the new one. Calling `remove()` first would publish and store an intermediate list.

An entry matches when both `id` and `createdAt` are equal. Both values are copied from the task into its entry, so a repeated completion meets the condition, while a different task that reuses an id keeps its own record. The text is left out of the comparison, because a task whose wording has changed is still the same task. Duplicates already in a stored list stay until that task is completed again, and then all its older entries go. A test should complete A, B and A again and expect two entries with A first and the later time, and should check that the same id with another creation time gives two entries.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString historyKey = u"vantel-history"_s;
+
+// Whether the entry was made from this very task. The creation time counts as well as the id, so
+// a different task that reuses an id does not push out the older record. The text does not count:
+// a reworded task is still the same one.
+bool recordsTask(const HistoryItem& item, const Task& task) {
+    return item.id == task.id && item.createdAt == task.createdAt;
+}
 } // namespace
 
 // The clock holds the scope by reference, so the scope must outlive the notifier.
@@ -60,7 +67,12 @@
     // present gives [B, A].
     next.append(
         std::make_shared<const HistoryItem>(HistoryItem{task->id, task->text, task->createdAt, completedAt}));
-    next.append(*state_);
+    // A task can be completed again when it is still on the open list, for instance because its
+    // removal there was never stored. The new entry then replaces the earlier one: completing A
+    // with [B, A] present gives [A, B].
+    for (const HistoryItemPtr& item : *state_)
+        if (!recordsTask(*item, *task))
+            next.append(item);
     setState(std::make_shared<const HistoryItemList>(std::move(next)));
     co_await _persist();
 }
